Most upgrade tests that go through a dump and a restore script an engine whose dump always writes the same fixed bytes. The read-back after a restore therefore matches whether or not the NVM was really put right. Model the NVM itself, so that these tests compare what a command leaves in it with what it found. Also cover a restore that answers success although the NVM then differs from the copy: on 3410 and 46020 it must end with 140 and keep the copy. Every present check must stay.

The tests drive the upgrade command against a scripted engine, and `engine_.on_cmd` decides what each engine row does. In most tests that involve a recovery copy, the dump branch writes a fixed literal. `RestoreMatrix` writes the nine bytes "NVM\0BYTES" for every dump, `AnUpgradeThatWentPastAFailedWriteIsRestored` writes "NVM", and so do the package tests. None of those scripts has an NVM whose contents change.

That matters because a restore has two halves. `DoRestoreWithDumpFile` is declared as writing the dump back at offset 0, reading the NVM back, and answering 0 only when the result equals the dump. When every dump yields the same bytes, the second half cannot fail. The read-back equals the copy even if the program command did nothing.

`Failure3410Restored` shows it. Today the first dump writes "NVM\0BYTES", the upgrade records 7 without changing anything, and the program command checks its words and answers `restore_result`. Any later dump writes "NVM\0BYTES" again. The outcome is 138, but the test never shows that damaged bytes were replaced, because no bytes were ever damaged.

One test already does better. `ARestoreWritesTheBytesWhoseDigestWasChecked` keeps a local string as the part: dumps read it, programs write it, and the upgrade sets it to "TORN". I want to make that idea shared by the whole fixture instead of inventing another one. It also removes the repeated `row.find` chains from the tests that move over to it.

So I add a small class, `SimulatedNvm`, with the current bytes, the contents handed to each program command, and one optional hook for each of the four steps: dump, upgrade, crc and program. An unset dump hook means the bytes are copied to the named file, and an unset program hook means the named file becomes the bytes. An unset upgrade or crc hook simply succeeds. The test writes only the step it is about.

I considered installing the model in the fixture's `SetUp`, so that it is always active. I prefer that a test asks for it with `engine_.on_cmd = nvm_.script()`. Tests that script nothing keep the engine's own default, and the crc test keeps its handler that answers every row. The script captures the fixture member, so it does not depend on a local object of the test for its state. It also looks each hook up when the row runs, so hooks may be set after the script is installed.

The program step takes over the checks that `RestoreMatrix` makes inside its handler: three words, with "0" as the second. It reads the file at the moment the command runs and stores the contents before any hook is called. The order matters, because a successful restore removes the copy and the file could no longer be read afterwards. The matrix then compares every stored entry with the bytes found at the start, so the "copy's bytes" check survives. It does not pin how many times the program command runs, since the present check does not either.

With the model, `Failure3410Restored` starts from "NVM\0BEFORE", and the upgrade leaves "NVM\0UPGRADED" and records 7. The program command puts the copy's ten bytes back, the read-back sees them, and the test ends with 138 and an NVM equal to the starting one. `RestoreFailureIs140` leaves "NVM\0UPGRADED" in place, because its program command fails before it writes, and the test now states that as well.

Code 35 needs a decision. The row `NotNewerIsNotRestored` describes an image that is refused, so I let that upgrade write nothing, and the expected NVM is the starting one. Every other row gets the new bytes, whether the upgrade succeeds or fails. The expected final contents then follow from the code alone: the starting bytes for 138 and 35, and the upgrade's bytes otherwise. The changed-dump rows still alter one byte of the file at the same length, now derived from the starting bytes.

The gap that the fixed literals hid most completely is a program command that answers success while the NVM does not match afterwards. I add a second table for it, with three leftovers on each of 3410 and 46020: the torn contents unchanged, a copy cut after seven bytes, and a copy whose last byte differs. The last one is "NVM\0BEFORF" against "NVM\0BEFORE", so the difference lies behind a zero byte, where a comparison that treats the dump as C text would miss it.

For these rows I expect `g_uUpgRetCode` to be 140, a completion code other than `TCL_OK`, and the copy still holding the starting bytes. The declaration says that the dump is kept whenever the NVM does not equal it, and the matrix already ties a failed restore to 140 and a kept copy. I do not pin the exact completion code, because neither of those states it for a mismatch. Each row is a parameterized test of its own, so a kept copy cannot reach the next row and be taken for an interrupted run's copy.

The remaining tests gain smaller checks. The upgrade that goes past a failed write now really tears the NVM on both families and must find it whole afterwards. The package-group deletion test checks that the one program command received the starting bytes. The package CRC test lets its upgrade write "UPGRADED" and expects that to stay, which shows that a warning from the earlier check does not cause a write-back.

`EngineWordsKeepTheFlagsAndTheHeldImageAsOneWord`, `ASweepDuringTheRunLeavesTheHeldImage` and the failed-dump test only need a hook in place of a row comparison, and their expectations stay as they are. In the two loops that use the model I assign a fresh `SimulatedNvm` per case, so neither stored program contents nor hooks carry over. The assignment is safe with the installed script, because the script refers to the member object itself and that object stays where it is.

What I rely on is that the engine calls `on_cmd` with the row name and the words, as the present handlers already assume, and that the accepting filter takes any readable dump, which is probably so given the short literals used today. The starting contents keep the "NVM\0" prefix that the present dumps use. The introductory comment also has to change, since it speaks of one table and there are now two, both running over a simulated NVM.

@@ -1,6 +1,7 @@
 // The upgrade and crc commands against a scripted engine: the checks made
 // before any work, the words handed to the engine, and the safety net of
-// the pre-upgrade dump (digest, CRC checks, restore) as one table.
+// the pre-upgrade dump (digest, CRC checks, restore, read-back) as two
+// tables over a simulated NVM.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,64 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+using Words = std::vector<std::string>;
+
+// The NVM behind the scripted engine: a dump copies its bytes to the file
+// the command names and a program command writes the named file back, so a
+// test can compare the NVM a run leaves with the one it found. An upgrade
+// and a CRC check succeed and change nothing unless a test says otherwise.
+class SimulatedNvm {
+ public:
+  using Step = std::function<int(const Words& words)>;
+
+  // The contents now; the zero byte is there for code that would take a
+  // dump for text.
+  std::string bytes = std::string("NVM\0BEFORE", 10);
+  // The contents of the file each program command was handed, in order,
+  // read when the command ran.
+  std::vector<std::string> programmed;
+  // A hook that is set stands in place of its step and answers for it.
+  Step on_dump;
+  Step on_upgrade;
+  Step on_crc;
+  Step on_program;
+
+  // What to hand the engine as on_cmd. It works on this object and looks
+  // the hooks up when a row runs, so they may be set later.
+  std::function<int(const std::string&, const Words&)> script() {
+    return [this](const std::string& row, const Words& w) {
+      const auto is = [&row](const char* step) { return row.find(step) != std::string::npos; };
+      if (is("dump")) return dump(w);
+      if (is("upgrade")) return on_upgrade ? on_upgrade(w) : 0;
+      if (is("crc")) return on_crc ? on_crc(w) : 0;
+      if (is("prg")) return program(w);
+      return 0;
+    };
+  }
+
+ private:
+  int dump(const Words& w) {
+    if (on_dump) return on_dump(w);
+    if (w.size() < 2) {
+      ADD_FAILURE() << "a dump command without its file";
+      return TCL_ERROR;
+    }
+    write_file(w[1], bytes);
+    return 0;
+  }
+  int program(const Words& w) {
+    if (w.size() != 3) {
+      ADD_FAILURE() << "a program command of " << w.size() << " words";
+      return TCL_ERROR;
+    }
+    EXPECT_EQ(w[1], "0") << "a restore writes from the start of the NVM";
+    programmed.push_back(read_file(w[2]));
+    if (on_program) return on_program(w);
+    bytes = programmed.back();
+    return 0;
+  }
+};
+
 class UpgradeCmdTest : public enginetest::EngineTest {
  protected:
   void SetUp() override {
@@ -79,6 +138,7 @@
   testsupport::EngineCapture cap_;
   FakeMgmt api_;
   Interp interp_;
+  SimulatedNvm nvm_;  // in use once a test hands its script to the engine
   ScriptedEngine engine_;
   std::string image_, dump_, dump_real_;
 };
@@ -205,11 +265,10 @@
 // the command returns.
 TEST_F(UpgradeCmdTest, EngineWordsKeepTheFlagsAndTheHeldImageAsOneWord) {
   std::string held, content;
-  engine_.on_cmd = [&](const std::string& row, const std::vector<std::string>& w) {
-    if (row.find("upgrade") == std::string::npos) return 0;
+  engine_.on_cmd = nvm_.script();
+  nvm_.on_upgrade = [&](const Words& w) {
     held = w.back();
-    std::ifstream in(held, std::ios::binary);
-    content.assign(std::istreambuf_iterator<char>(in), {});
+    content = read_file(held);
     return 0;
   };
   select_adapter(OVMAPI_NIC_46020);
@@ -234,8 +293,8 @@
 TEST_F(UpgradeCmdTest, ASweepDuringTheRunLeavesTheHeldImage) {
   int swept = -1;
   bool kept = false;
-  engine_.on_cmd = [&](const std::string& row, const std::vector<std::string>& w) {
-    if (row.find("upgrade") == std::string::npos) return 0;
+  engine_.on_cmd = nvm_.script();
+  nvm_.on_upgrade = [&](const Words& w) {
     swept = testsupport::run_in_child([] {
       formats::SweepStaleScratch();
       return 0;
@@ -309,33 +368,32 @@
       a.reason = 3;
       return a;
     };
-  engine_.on_cmd = [&](const std::string& row, const std::vector<std::string>& w) {
-    if (row.find("dump") != std::string::npos) {
-      write_file(w[1], std::string("NVM\0BYTES", 9));
-      return 0;
-    }
-    if (row.find("upgrade") != std::string::npos) {
-      if (k.dump_changes) write_file(dump_real_, std::string("NVM\0BYTEZ", 9));
-      if (k.upgrade_code == 0) return 0;
-      error_handler(k.upgrade_code);
-      return 1;
-    }
-    if (row.find("crc") != std::string::npos) return k.crc_after;
-    if (row.find("prg") != std::string::npos) {
-      EXPECT_EQ(w.size(), 3u);
-      EXPECT_EQ(w[1], "0");
-      EXPECT_EQ(read_file(w.back()), std::string("NVM\0BYTES", 9)) << "the copy's bytes";
-      return k.restore_result;
-    }
-    return 0;
-  };
+  const std::string before = nvm_.bytes;
+  const std::string written("NVM\0UPGRADED", 12);
+  engine_.on_cmd = nvm_.script();
+  nvm_.on_upgrade = [&](const Words&) {
+    if (k.dump_changes) {
+      std::string changed = before;
+      changed.back() = 'Z';
+      write_file(dump_real_, changed);
+    }
+    // An image that is not newer (35) is refused before anything is written.
+    if (k.upgrade_code != 35) nvm_.bytes = written;
+    if (k.upgrade_code == 0) return 0;
+    error_handler(k.upgrade_code);
+    return 1;
+  };
+  nvm_.on_crc = [&](const Words&) { return k.crc_after; };
+  if (k.restore_result != 0)
+    nvm_.on_program = [&](const Words&) { return k.restore_result; };
   const int rc = upgrade({k.option, image_, dump_});
   EXPECT_EQ(rc, k.result);
   EXPECT_EQ(g_uUpgRetCode, k.code);
-  bool restored = false;
-  for (const auto& c : engine_.calls)
-    if (c.name.find("prg") != std::string::npos) restored = true;
-  EXPECT_EQ(restored, k.restored);
+  EXPECT_EQ(!nvm_.programmed.empty(), k.restored);
+  for (const std::string& bytes : nvm_.programmed) EXPECT_EQ(bytes, before) << "the copy's bytes";
+  // Only a restore that succeeded (138) brings back what the upgrade wrote over.
+  const bool as_found = k.code == 138 || k.code == 35;
+  EXPECT_EQ(nvm_.bytes, as_found ? before : written);
   EXPECT_EQ(g_bDriverReload, k.reload);
   // The copy stays only where the NVM may not be whole: a digest that
   // changed, or a restore that failed; then with its side file alone.
@@ -377,6 +435,52 @@
                     TCL_ERROR, false, false}),
     [](const ::testing::TestParamInfo<RestoreCase>& i) { return std::string(i.param.name); });
 
+// One row: the family and what the NVM holds after a program command that
+// answered success.
+struct ReadBackCase {
+  const char* name;
+  uint32_t family;
+  std::string left;
+};
+
+class RestoreReadBack : public UpgradeCmdTest, public ::testing::WithParamInterface<ReadBackCase> {
+};
+
+// The program command's answer is not taken for the NVM's state: where the
+// NVM read back is not the copy, the restore failed and the copy stays.
+TEST_P(RestoreReadBack, ARestoreThatLeavesOtherBytesFailsAndKeepsTheCopy) {
+  const ReadBackCase& k = GetParam();
+  select_adapter(k.family);
+  const std::string before = nvm_.bytes;
+  ASSERT_NE(k.left, before);
+  engine_.on_cmd = nvm_.script();
+  nvm_.on_upgrade = [&](const Words&) {
+    nvm_.bytes = "TORN";
+    error_handler(7);
+    return 1;
+  };
+  nvm_.on_program = [&](const Words&) {
+    nvm_.bytes = k.left;
+    return 0;
+  };
+  EXPECT_NE(upgrade({"-bc", image_, dump_}), TCL_OK);
+  EXPECT_EQ(g_uUpgRetCode, 140u);
+  EXPECT_FALSE(nvm_.programmed.empty()) << "the restore was tried";
+  for (const std::string& bytes : nvm_.programmed) EXPECT_EQ(bytes, before);
+  EXPECT_EQ(read_file(dump_real_), before) << "the copy is still there to restore from";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Upgrade, RestoreReadBack,
+    ::testing::Values(
+        ReadBackCase{"NothingWritten3410", OVMAPI_NIC_3410, "TORN"},
+        ReadBackCase{"CutShort3410", OVMAPI_NIC_3410, std::string("NVM\0BEF", 7)},
+        ReadBackCase{"LastByteDiffers3410", OVMAPI_NIC_3410, std::string("NVM\0BEFORF", 10)},
+        ReadBackCase{"NothingWritten46020", OVMAPI_NIC_46020, "TORN"},
+        ReadBackCase{"CutShort46020", OVMAPI_NIC_46020, std::string("NVM\0BEF", 7)},
+        ReadBackCase{"LastByteDiffers46020", OVMAPI_NIC_46020, std::string("NVM\0BEFORF", 10)}),
+    [](const ::testing::TestParamInfo<ReadBackCase>& i) { return std::string(i.param.name); });
+
 // The engine goes past a failed NVM write and answers success: the NVM then
 // holds part of the change, so the dump is written back all the same.
 TEST_F(UpgradeCmdTest, AnUpgradeThatWentPastAFailedWriteIsRestored) {
@@ -386,16 +490,18 @@
     engine_.calls.clear();
     g_bIsEEPROMUpdateFailed = false;
     g_uUpgRetCode = 0;
-    engine_.on_cmd = [&](const std::string& row, const std::vector<std::string>& w) {
-      if (row.find("dump") != std::string::npos) write_file(w[1], "NVM");
-      if (row.find("upgrade") != std::string::npos) g_bIsEEPROMUpdateFailed = true;
+    nvm_ = SimulatedNvm();
+    const std::string before = nvm_.bytes;
+    engine_.on_cmd = nvm_.script();
+    nvm_.on_upgrade = [&](const Words&) {
+      nvm_.bytes = "TORN";
+      g_bIsEEPROMUpdateFailed = true;
       return 0;
     };
     EXPECT_EQ(upgrade({"-kcf", image_, dump_}), TCL_OK);
     EXPECT_EQ(g_uUpgRetCode, 138u) << "restored";
-    bool restored = false;
-    for (const auto& c : engine_.calls) restored = restored || c.name.find("prg") != std::string::npos;
-    EXPECT_TRUE(restored);
+    EXPECT_FALSE(nvm_.programmed.empty());
+    EXPECT_EQ(nvm_.bytes, before) << "the NVM is whole again";
     EXPECT_FALSE(exists(dump_real_));
   }
   g_bIsEEPROMUpdateFailed = false;
@@ -449,19 +555,14 @@
 // word stays as the caller set it.
 TEST_F(UpgradeCmdTest, ARestoreWritesTheBytesWhoseDigestWasChecked) {
   select_adapter(OVMAPI_NIC_46020);
-  const std::string before("NVM\0BEFORE", 10);
-  std::string nvm = before;  // the simulated part: dumps read it, programs write it
+  const std::string before = nvm_.bytes;
   bool upgraded = false;
-  engine_.on_cmd = [&](const std::string& row, const std::vector<std::string>& w) {
-    if (row.find("dump") != std::string::npos) write_file(w[1], nvm);
-    if (row.find("prg") != std::string::npos) nvm = read_file(w[2]);
-    if (row.find("upgrade") != std::string::npos) {
-      upgraded = true;
-      nvm = "TORN";
-      error_handler(7);
-      return 1;
-    }
-    return 0;
+  engine_.on_cmd = nvm_.script();
+  nvm_.on_upgrade = [&](const Words&) {
+    upgraded = true;
+    nvm_.bytes = "TORN";
+    error_handler(7);
+    return 1;
   };
   // Each read of the copy after the upgrade finds it replaced.
   int swaps = 0;
@@ -483,7 +584,7 @@
   };
   EXPECT_EQ(upgrade({"-kcf", image_, dump_}), TCL_OK);
   EXPECT_EQ(g_uUpgRetCode, 138u);
-  EXPECT_EQ(nvm, before) << "the checked bytes were programmed";
+  EXPECT_EQ(nvm_.bytes, before) << "the checked bytes were programmed";
   EXPECT_GE(swaps, 1) << "the copy was swapped after its read";
   EXPECT_EQ(modes_seen, std::vector<uint32_t>{0u});
   EXPECT_EQ(VelkHelper::mdwFlags, 0u);
@@ -509,12 +610,12 @@
 TEST_F(UpgradeCmdTest, APackageGroupDeletionFailureRestoresWithoutUpgrading) {
   select_adapter(OVMAPI_NIC_46020);
   engine_.on_delete_swimb = [] { return -1; };
-  engine_.on_cmd = [&](const std::string& row, const std::vector<std::string>& w) {
-    if (row.find("dump") != std::string::npos) write_file(w[1], "NVM");
-    return 0;
-  };
+  const std::string before = nvm_.bytes;
+  engine_.on_cmd = nvm_.script();
   EXPECT_EQ(upgrade({"-mbi", image_, dump_}), TCL_OK);
   EXPECT_EQ(g_uUpgRetCode, 138u);
+  EXPECT_EQ(nvm_.programmed, std::vector<std::string>{before});
+  EXPECT_EQ(nvm_.bytes, before);
   EXPECT_EQ(engine_.rows(), (std::vector<std::string>{"tcl_al_nvm_dump_cmd",
                                                       "delete_same_ver_swimb_group",
                                                       "tcl_al_nvm_prg_cmd",
@@ -524,8 +625,8 @@
 
 TEST_F(UpgradeCmdTest, AFailedDumpLeavesItsMessageAndStops) {
   select_adapter(OVMAPI_NIC_3410);
-  engine_.on_cmd = [&](const std::string& row, const std::vector<std::string>&) {
-    if (row.find("dump") == std::string::npos) return 0;
+  engine_.on_cmd = nvm_.script();
+  nvm_.on_dump = [&](const Words&) {
     Tcl_SetObjResult(interp_, Tcl_NewStringObj("cannot create the dump", -1));
     return 1;
   };
@@ -627,14 +728,17 @@
     }
     engine_.calls.clear();
     int crc_calls = 0;
-    engine_.on_cmd = [&](const std::string& row, const std::vector<std::string>& w) {
-      if (row.find("dump") != std::string::npos) write_file(w[1], "NVM");
-      if (row.find("crc") != std::string::npos && ++crc_calls == 1) return 21;
+    nvm_ = SimulatedNvm();
+    engine_.on_cmd = nvm_.script();
+    nvm_.on_crc = [&](const Words&) { return ++crc_calls == 1 ? 21 : 0; };
+    nvm_.on_upgrade = [&](const Words&) {
+      nvm_.bytes = "UPGRADED";
       return 0;
     };
     g_uUpgRetCode = 0;
     EXPECT_EQ(upgrade({"-mbi", image_, dump_}), TCL_OK) << k.what;
     EXPECT_EQ(engine_.rows(), k.rows) << k.what;
+    EXPECT_EQ(nvm_.bytes, "UPGRADED") << k.what << ": the upgrade stays in place";
     EXPECT_EQ(g_uUpgRetCode, 0u) << k.what << ": the mismatch found before is not the outcome";
   }
 }
